When the current visual style has a theme class but does not define the requested part, DrawNumThemePart can still answer true. The caller then takes the part as painted, skips its classic drawing, and leaves a blank or wrongly drawn spot on the control.

A part that the style does not define should get the same answer as a missing class: false, with nothing drawn, so that the caller's own fallback runs. Parts that the style defines must draw as they do today. Where the system library offers no way to ask about a part, drawing should go on as before.

DrawNumThemePart returns a bool that tells the caller whether the visual style painted the part. Today it gives up in three situations: the guard at the top fails, OpenThemeData returns no handle for className, or DrawThemeBackground returns a failing HRESULT. In every other case it answers true. What it never asks is whether the opened class contains the part whose number was passed in.

That question matters because a theme class and its parts are separate things. A style can supply the class and leave out some of its parts, and then OpenThemeData succeeds. DrawThemeBackground is no reliable witness for the missing part. It probably falls back to class-level properties and reports success, having drawn either nothing or something generic. SUCCEEDED(drawn) turns that into true, although the part itself is not on the screen.

The callers make this visible. The progress bar code asks for PP_BARVERT and PP_CHUNKVERT of L"PROGRESS", the tab code asks for its item and pane parts of L"TAB", and the panel code asks for BP_GROUPBOX of L"BUTTON". They probably use the bool to choose between the themed look and their own classic painting. A wrong true therefore costs the control its fallback, whereas a false gives it a complete classic look.

Take DrawNumThemePart(nullptr, dc, L"PROGRESS", PP_CHUNKVERT, 0, rect) under a style that has PROGRESS but no vertical chunk. With the present lines, theme is non-null, DrawThemeBackground probably returns S_OK, and the function answers true. With the new lines, IsThemePartDefined returns 0 for that part, so the function answers false before DrawThemeBackground is reached. For L"NoSuchClass" with part 1, the handle is null and the answer is false both now and afterwards.

The library has an entry point for exactly this question, IsThemePartDefined, so I bind it next to the others. The alternative is to infer the answer from the HRESULT of the draw, but that is the value that misleads today, and by then pixels may already have changed. Another alternative is a table of known parts per class, which would describe one particular style rather than the one that is active. Asking the opened theme handle is both shorter and right for whatever style the user runs.

I treat the new entry point as optional, unlike the seven that theming relies on. If the lookup leaves the pointer null, the small helper NumPartDefined answers true and the draw goes ahead as it does now. Adding the pointer to the guard at the top of DrawNumThemePart would be stricter, but it would switch off all themed part drawing on a library that draws perfectly well and merely lacks the query. The comment on the field in TNumThemeEntryPoints says this, so that nobody later moves it into the guard for the sake of symmetry.

The state needs some care. The third argument of IsThemePartDefined is reserved and is expected to be 0, so I pass 0 and not the caller's state. The check is therefore about the part alone. The caller's state still goes to DrawThemeBackground unchanged, so a defined part is drawn with the same theme, dc, part, state and rect as before.

The extra check also adds a way out between opening and closing the theme. Today CloseThemeData is called straight after the draw, which is enough because nothing can return in between. With the check in place, a plain early return would leak a handle on each paint of an undefined part. I could repeat the CloseThemeData call in that branch, but I prefer a small local owner, TNumOpenTheme, which opens in its constructor and closes in its destructor. The handle is then released after a refused part, after a failed draw and after a successful one. The guard has already established that OpenThemeData and CloseThemeData are non-null before the object is constructed, so the class needs no pointer tests of its own. It only skips closing when the handle is null, and it is not copyable, so one handle cannot be closed twice.

The comment at the top of the unit has to follow, because it speaks of seven entry points and nothing else. It should name the optional one and state that an undefined part is reported as not drawn. The signature of DrawNumThemePart stays as it is, so the callers compile without any change.

A test should ask for a class that exists, such as L"edit", with a part number that no style defines, for instance 9999, and expect false. That expectation also holds on a machine without themes, because the guard already answers false there. A second case, run only when NumThemesInUse() is true, should draw the normal edit part and expect true, so that the check cannot start refusing parts that are really there. The result for a library without IsThemePartDefined is harder to pin down, since it needs a substitute module that exports the other entry points.

@@ -1,8 +1,10 @@
 /*
  * Decides whether edits draw through the visual style and draws single theme parts, using a
- * private reference to the visual-style library. The library and its seven entry points are looked
- * up by name on the first query. NumThemesInUse performs that binding and DrawNumThemePart relies
- * on it. UnbindNumThemes frees the reference and clears every pointer, so the next query binds
+ * private reference to the visual-style library. The library, the seven entry points that theming
+ * needs and one optional entry point are looked up by name on the first query. NumThemesInUse
+ * performs that binding and DrawNumThemePart relies on it. A part that the style does not define
+ * is reported as not drawn, like a class that it lacks, so that the caller can draw it classic.
+ * UnbindNumThemes frees the reference and clears every pointer, so the next query binds
  * afresh. A forced-classic flag answers "not themed" before any binding happens.
  */
 #include "NumThemesSupport.h"
@@ -20,6 +22,8 @@
     decltype(&::GetThemeSysSize) GetThemeSysSize = nullptr;
     decltype(&::IsThemeActive) IsThemeActive = nullptr;
     decltype(&::IsAppThemed) IsAppThemed = nullptr;
+    // Optional: without it parts are drawn unchecked, so its absence never means "not themed".
+    decltype(&::IsThemePartDefined) IsThemePartDefined = nullptr;
 };
 
 HMODULE gNumLibrary = nullptr; // owned: this unit's reference
@@ -46,6 +50,42 @@
     BindVisualStyleEntry(gNumLibrary, "GetThemeSysSize", gNum.GetThemeSysSize);
     BindVisualStyleEntry(gNumLibrary, "IsThemeActive", gNum.IsThemeActive);
     BindVisualStyleEntry(gNumLibrary, "IsAppThemed", gNum.IsAppThemed);
+    BindVisualStyleEntry(gNumLibrary, "IsThemePartDefined", gNum.IsThemePartDefined);
+}
+
+// The opened theme data of one class, closed on every way out of the drawing. Construct it only
+// after OpenThemeData and CloseThemeData are known to be bound.
+class TNumOpenTheme
+{
+public:
+    TNumOpenTheme(HWND window, const wchar_t* className)
+        : FTheme(gNum.OpenThemeData(window, className))
+    {
+    }
+    ~TNumOpenTheme()
+    {
+        if (FTheme)
+            gNum.CloseThemeData(FTheme);
+    }
+    TNumOpenTheme(const TNumOpenTheme&) = delete;
+    TNumOpenTheme& operator=(const TNumOpenTheme&) = delete;
+
+    // nullptr when the style has no such class.
+    HTHEME Handle() const { return FTheme; }
+
+private:
+    HTHEME FTheme;
+};
+
+// Whether the style defines the part. The result of DrawThemeBackground does not tell, since it
+// can report success for a part that the style lacks.
+bool NumPartDefined(HTHEME theme, int part)
+{
+    // A library that cannot be asked gets the benefit of the doubt, and the part is drawn.
+    if (!gNum.IsThemePartDefined)
+        return true;
+    // The state argument is reserved and has to be 0; the query is about the part alone.
+    return gNum.IsThemePartDefined(theme, part, 0) != FALSE;
 }
 
 } // namespace
@@ -67,13 +107,12 @@
     if (!NumThemesInUse() || !gNum.OpenThemeData || !gNum.CloseThemeData ||
         !gNum.DrawThemeBackground)
         return false;
-    HTHEME theme = gNum.OpenThemeData(window, className);
-    if (!theme)
+    TNumOpenTheme theme(window, className);
+    // Asked before drawing, so that an undefined part leaves the device context untouched.
+    if (!theme.Handle() || !NumPartDefined(theme.Handle(), part))
         return false;
-    HRESULT drawn = gNum.DrawThemeBackground(theme, dc, part, state, &rect, nullptr);
-    // Closed before the result is looked at, so a failed draw releases the handle too.
-    gNum.CloseThemeData(theme);
-    return SUCCEEDED(drawn);
+    return SUCCEEDED(
+        gNum.DrawThemeBackground(theme.Handle(), dc, part, state, &rect, nullptr));
 }
 
 void UnbindNumThemes()
